The test that lays a decal on a grazing-angle floor draws it only with the additive blend. A wrong blend factor or a depth fight in the alpha, multiply or darken modes would pass it unnoticed, although blob shadows rely on darken. Run the same per-pixel floor check for all four decal blend modes, each reported under its own name, with the additive expectations unchanged.

The floor test creates its decal with DECAL_BLEND_ADD and the colour (0, 120, 0). It then counts as fighting any lit pixel that differs by more than 6 from (60, 180, 60). The mode, the colour and the expected result are all fixed in the body, so the test says nothing about the other three modes. DecalMgr.h documents exact factors for them: source alpha with inverse source alpha, destination colour with zero, and zero with inverse source colour. Each of these gives a predictable pixel on a floor of grey 60.

I make the test value-parameterized instead of copying its body three times. The floor, the view, the quad and the pixel count are identical for every mode, and only the mode, the colour and the expected pixel vary. A loop inside the test would also work, but the decals would then share one pool and one scene, and a failed ASSERT would hide the remaining modes. With parameters, every mode gets a fresh SetUp. I derive the parameterized fixture from worldfx_frame_test, so the plain tests on that fixture are untouched. The floor test's full name does change, because it now carries the new suite name and a mode suffix, so a filter that spells out the old full name would have to follow.

The colours are chosen so that the expected pixel follows from the factors. Multiply with (255, 128, 255) keeps red and blue at 60 and takes green to 60 * 128 / 255, about 30. Darken with (0, 128, 0) reaches the same (60, 30, 60) through 60 * 127 / 255. If the two modes were swapped, darken would turn the multiply colour into (0, 30, 0), which fails. Alpha with (200, 100, 0) at alpha 128 gives about 130, 80 and 30. The additive case keeps its present colour and its expected (60, 180, 60).

The pixel loop skips anything within 2 of black as background, so no expected result may come near black. The darkest one is (60, 30, 60), well clear of that limit. A bare floor pixel showing through would be (60, 60, 60), which is 30 away from the multiply and darken results and 70 away from the alpha result. The tolerance of 6 therefore still separates a fight from rounding. If a mode blacked out the whole floor, every pixel would be skipped, and the check for more than 200 floor pixels would fail.

The parameter struct holds a pointer, and googletest would print such a struct as raw bytes, including an address that can vary between runs. A small PrintTo writes the mode's name instead, and PrintToStringParamName uses the same text as the test suffix. The comment above the pixel loop speaks of the decal being added, which no longer holds for every mode, so its wording changes too.

@@ -203,10 +203,33 @@
 
 namespace
 {
+// One blend mode of the floor test: the decal's colour and what the floor of
+// grey 60 turns into under it.
+struct floor_blend
+{
+    const char* pName;
+    s32 BlendMode;
+    qcolor Colour;
+    u32 Want;
+};
+void PrintTo(const floor_blend& B, std::ostream* pOut) { *pOut << B.pName; }
+
+class worldfx_floor_test : public worldfx_frame_test, public testing::WithParamInterface<floor_blend>
+{
+};
+INSTANTIATE_TEST_SUITE_P(
+    BlendModes, worldfx_floor_test,
+    testing::Values(floor_blend{"Alpha", DECAL_BLEND_ALPHA, qcolor(200, 100, 0, 128), drawtest_RGB(130, 80, 30)},
+                    floor_blend{"Multiply", DECAL_BLEND_MULTIPLY, qcolor(255, 128, 255, 255), drawtest_RGB(60, 30, 60)},
+                    floor_blend{"Darken", DECAL_BLEND_DARKEN, qcolor(0, 128, 0, 255), drawtest_RGB(60, 30, 60)},
+                    floor_blend{"Add", DECAL_BLEND_ADD, qcolor(0, 120, 0, 255), drawtest_RGB(60, 180, 60)}),
+    testing::PrintToStringParamName());
+
 // A floor seen at a grazing angle, drawn split along one diagonal, with a
-// decal on triangles split along the other: the depth bias keeps every pixel
-// of the decal in front of the floor (no speckles of floor through it).
-TEST_F(worldfx_frame_test, DecalOnAFloorDoesNotFightWithIt)
+// decal on triangles split along the other: in each blend mode the depth bias
+// keeps every pixel of the decal in front of the floor (no speckles of floor
+// through it).
+TEST_P(worldfx_floor_test, DecalOnAFloorDoesNotFightWithIt)
 {
     const guid g = g_ObjMgr.CreateObject(68, 0);
     fxframe_wall* pFloor = static_cast<fxframe_wall*>(g_ObjMgr.LockObject(g));
@@ -222,11 +245,12 @@
     V.SetRotation(radian3(0.12f, 0, 0)); // looking slightly down at the far floor
     eng_SetView(V, 0);
 
-    const s32 h = g_DecalMgr.CreateDecal(DECAL_BLEND_ADD, 10.0f);
+    const floor_blend& Blend = GetParam();
+    const s32 h = g_DecalMgr.CreateDecal(Blend.BlendMode, 10.0f);
     const vector3 Q[4] = {vector3(-300, 20, 100), vector3(-300, 20, 1800), vector3(300, 20, 1800),
                           vector3(300, 20, 100)};
     rhandle None;
-    ASSERT_TRUE(g_DecalMgr.UpdateDecal(h, Q, 50.0f, None, qcolor(0, 120, 0, 255), FALSE));
+    ASSERT_TRUE(g_DecalMgr.UpdateDecal(h, Q, 50.0f, None, Blend.Colour, FALSE));
     ASSERT_EQ(2, g_DecalMgr.GetDecal(h)->nTris);
 
     m_pDev->EndScene();
@@ -248,7 +272,7 @@
     m_pDev->BeginScene();
     g_EngState.bInScene = 0;
 
-    // Every pixel of the floor shows the decal added on it.
+    // Every pixel of the floor shows the decal blended into it.
     s32 Floor = 0, Fighting = 0;
     for (s32 y = 0; y < DRAWTEST_H; y++)
         for (s32 x = 0; x < DRAWTEST_W; x++)
@@ -257,7 +281,7 @@
             if (drawtest_Diff(c, drawtest_RGB(0, 0, 0)) <= 2)
                 continue;
             Floor++;
-            if (drawtest_Diff(c, drawtest_RGB(60, 180, 60)) > 6)
+            if (drawtest_Diff(c, Blend.Want) > 6)
                 Fighting++;
         }
     EXPECT_GT(Floor, 200);
